The remote-configuration tests check what the values hold but not that reading one stays cheap. The damage multiplier is read in the hottest loops, so a read that copies the value or consults the save store should fail a test.

The table check compares each value's name, contents, default, persistence and place in the waiting list. All of that concerns results, and none of it concerns the cost of a read. `Value()` and the implicit conversion both return a `const T&` to a field, and game code relies on this because it converts `RemoteConfig::dmgMultipler` at the moment of use inside hot loops. The production read is already as cheap as it can be, so the useful performance work in a test file is to keep it that way.

I don't want a timing check, because its outcome would depend on the machine and its load. The cost has two structural signs that a test can observe exactly: whether a read yields the stored object itself, and whether it depends on the save store. In the table check I compare the address from `Value()` with the address from the conversion. That covers every row of every type, including the texts, where a copy may also allocate.

Suppose the conversion returned a `float` by value. For a default of 1 the present comparison of `Value()` with the default still passes, while the address comparison fails, because the cast would then refer to a temporary. Suppose instead that a read looked the key up in the store. With 2.5 fetched and 4 written to the store afterwards, such a read would give 4, while the field gives 2.5, and the new test expects 2.5.

The new test also binds a `const float&` before the fetch and expects 1 at first and 2.5 once the game has run for two seconds. A temporary bound to that reference would stay at 1, so the case shows that the fetch updates the field in place. The test reads 4 back from the store before the last check, so that check cannot pass merely because the write was lost. `DMG_Multipler` suits this because it is persistent, which makes the store a tempting place to read it from. The production code needs no change.

@@ -94,6 +94,8 @@
         EXPECT_EQ(r.value->Value(), r.defaultValue) << r.key;
         EXPECT_EQ(r.value->DefaultValue(), r.defaultValue) << r.key;
         EXPECT_EQ(r.value->SavePersistent(), r.persistent) << r.key;
+        // Hot loops read through the conversion, so it must give the stored object, not a copy.
+        EXPECT_EQ(&static_cast<const T&>(*r.value), &r.value->Value()) << "a read copies " << r.key;
         // Compares addresses: the list must hold the static members themselves, not copies, or a
         // fetched value would not reach the code that reads them.
         EXPECT_EQ(waiting[i], r.value) << "declaration order at " << r.key;
@@ -316,6 +318,23 @@
     EXPECT_EQ(RemoteConfig::dragonDiamondReward.Value(), 4);
 }
 
+TEST_F(RemoteConfigTest, AReadIsAPlainFieldReadThatNeverConsultsTheStore) {
+    script->outcomes.push_back(ScriptedFetch::Document(R"({"DMG_Multipler": 2.5})"));
+    Boot();
+    // Bound once, before the fetch. If the conversion returned a copy, this would refer to a
+    // temporary and stay at the default.
+    const float& multiplier = RemoteConfig::dmgMultipler;
+    EXPECT_EQ(multiplier, 1.0f);
+    game->RunFor(2);
+    EXPECT_EQ(multiplier, 2.5f);
+    // The store now disagrees with the value in force, so a read that looked the key up would
+    // give 4.
+    SaveHandler::SetFloat("DMG_Multipler", 4.0f, false);
+    ASSERT_EQ(SaveHandler::GetSavedFloat("DMG_Multipler", 0), 4.0f);
+    EXPECT_EQ(static_cast<float>(RemoteConfig::dmgMultipler), 2.5f) << "a read looked into the store";
+    EXPECT_EQ(RemoteConfig::dmgMultipler.Value(), 2.5f);
+}
+
 TEST_F(RemoteConfigTest, PersistentWriteIsIgnoredOnceStored) {
     script->outcomes.push_back(ScriptedFetch::Never());
     Boot([] { SaveHandler::SetInt("Booster_Earn_Price", 70, false); });
